The expression tests almost always evaluate from channel 0. The one exception is a small five-channel smoothing case. `Evaluate` takes a first and a last channel, so a mistake in handling a later start could go unnoticed for channel numbers, short operands, a spectrum computed from itself, or evaluation across blocks. Please cover evaluation over part of an array in those situations, including the random expressions that contain no smoothing. The values outside the requested range must be shown to stay untouched. Also pin down that a two-channel range is too short for three-point smoothing. The existing checks must remain.

`Evaluate(first, last, values)` promises to compute channels `first` to `last` into the same positions of `values`. The helper `Bench::run` always calls it as `Evaluate(0, n - 1, out.data())`, so a test written with `run` cannot express any other start. The smoothing block that needs one works around this by building its own array of nines and calling `b.program.Evaluate(1, 5, v.data())` directly. That is a fair check, but it covers only five channels and one expression.

The risk is that two different indexes coincide when the range starts at 0: the position within the range and the channel number. Take `sin(chan)` over 600 channels. If the interpreter pushed the offset from `first` instead of the channel number, the present loop would still pass, because with `first` equal to 0 both are `i`. Over channels 100 to 499 the same mistake would put sin(0), which is 0, at channel 100, where sin(100) belongs. The present lines cannot tell these two programs apart, and a ranged evaluation can.

I give `Bench` a `runRange` that takes the array size, the first and the last channel, and the same optional status and fill as `run`. `run` then becomes a call to it with 0 and `n - 1`, so its callers keep the same signature, defaults and results. The alternative is to add `first` and `last` parameters to `run` itself, but behind the status pointer and the fill value they would read badly, and ahead of them they would disturb the existing calls. The fill value matters more here than in `run`, because it shows whether channels outside the range were written.

For operands shorter than the result, the whole-array expectation of `A*10+B` is {41, 42, 40, 0}. Evaluating channels 1 to 3 of a five-value array must give {-7, 42, 40, 0, -7}: the same middle values, with the fill value -7 at both ends. Channels 2 to 4 must give {-7, -7, 40, 0, 0}. That second range begins exactly where `B` has run out, so every read of `B` has to yield 0 rather than whatever lies behind its two values.

A spectrum computed from itself deserves its own ranged case, since the output array is also the operand. The present check evaluates channels 0 to 299 and expects 6 + 3 * 299 at the end. I refill the same vector with 3 and evaluate channels 20 to 289. Channel 20 must become 66 and channel 289 must become 873, while channels 19 and 290 must still hold 3. `assign` with an unchanged size does not reallocate, so the pointer given to `SetOperand` stays good. The 270 channels are also more than `CExprProgram::kBlock`, which is 256, so the in-place evaluation cannot fit in a single block.

The smoothing case keeps its expected values and its status check, and only switches to the helper with a fill of 9. Next to it I add channels 2 to 3 of `SM3(C)`. `SmoothSM3` applies only when the end minus the start is at least 2, and here the difference is 1, so the result is {9, 9, 4, 0, 9, 9, 9}. This pins down that the limit is measured on the requested range and not on the size of the array.

The random test is where broad coverage is cheap, because the reference series for all 700 channels is already computed for each expression. Without smoothing, a channel's value depends only on that channel's operands, its number and the constants. The expected ranged result is therefore a slice of that series surrounded by the fill value. No second reference evaluator is needed, and none would be much use, because `referenceEvaluate` always starts at channel 0.

Expressions with `SM3` or `SM5` must be left out of this comparison. A smoothed value depends on where its range starts and ends, so a slice of the whole smoothed series is not the right answer for a shorter range. Searching the text for `SM` should identify them, since no other function name or operand tag contains those two letters together. They still go through the whole-series comparison first, so nothing they are checked for today is lost.

I use a fixed table of ranges instead of drawing them from `rng`. Extra draws would change every expression generated after them, and with it the set the test covers now. The ranges include one that starts at 1, a two-channel one across 255 and 256, and one from 100 to 698. The operand lengths follow from `n - 200 + 150 * k`, which gives 500, 650 and 800. The range 480 to 520 therefore straddles the end of the first operand, and 510 to 699 starts behind it.

Two details keep the random part honest. The failure message includes the range as well as the expression, because the expression alone would not be enough to reproduce a failure. I also count the expressions that reach the ranged comparison and require more than 100 of the 400 rounds, so that a later change to the generator cannot quietly leave this part with little to do. Roughly four rounds in ten produce a bare operand, constant or `CHAN`, so that floor leaves a wide margin.

@@ -28,8 +28,13 @@
         return status;
     }
     std::vector<double> run(int n, int* status = nullptr, double fill = -7.0) {
+        return runRange(n, 0, n - 1, status, fill);
+    }
+    // Evaluates channels first..last of an array of n values that all start as `fill`.
+    std::vector<double> runRange(int n, int first, int last, int* status = nullptr,
+                                 double fill = -7.0) {
         std::vector<double> out(static_cast<size_t>(n), fill);
-        int s = program.Evaluate(0, n - 1, out.data());
+        int s = program.Evaluate(first, last, out.data());
         if (status)
             *status = s;
         return out;
@@ -45,10 +50,19 @@
     std::vector<double> v = b.run(600);
     for (int i = 0; i < 600; ++i)
         ASSERT_EQ(v[static_cast<size_t>(i)], std::sin(static_cast<double>(i))) << i;
+    // CHAN is the channel number, not the position within the range.
+    v = b.runRange(600, 100, 499);
+    for (int i = 0; i < 600; ++i) {
+        double want = i >= 100 && i <= 499 ? std::sin(static_cast<double>(i)) : -7.0;
+        ASSERT_EQ(v[static_cast<size_t>(i)], want) << i;
+    }
 
     // An operand shorter than the result contributes 0 where it has no channel.
     ASSERT_EQ(b.compile("A*10+B"), 0);
     EXPECT_EQ(b.run(4), (std::vector<double>{41, 42, 40, 0}));
+    // The same over a range, also one that starts where B's two channels end.
+    EXPECT_EQ(b.runRange(5, 1, 3), (std::vector<double>{-7, 42, 40, 0, -7}));
+    EXPECT_EQ(b.runRange(5, 2, 4), (std::vector<double>{-7, -7, 40, 0, 0}));
 
     // Division by zero and domain errors do not stop the evaluation.
     ASSERT_EQ(b.compile("1/(chan-1)"), 0);
@@ -70,6 +84,11 @@
     ASSERT_EQ(b.program.Evaluate(0, 299, self.data()), 1);
     EXPECT_EQ(self[0], 6);
     EXPECT_EQ(self[299], 6 + 3 * 299);
+    // Over a range, the channels around it keep their operand values.
+    self.assign(300, 3.0);
+    ASSERT_EQ(b.program.Evaluate(20, 289, self.data()), 1);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(self[static_cast<size_t>(i)], i >= 20 && i <= 289 ? 6.0 + 3.0 * i : 3.0) << i;
 
     // Unary plus and STEP compile but never evaluate; the values stay as they were.
     for (const char* text : {"+A", "STEP(A)", "A*SM3(+B)"}) {
@@ -105,9 +124,14 @@
 
     // A range inside the array: only first..last are computed and smoothed.
     ASSERT_EQ(b.compile("SM3(C)"), 0);
-    std::vector<double> v{9, 9, 9, 9, 9, 9, 9};
-    ASSERT_EQ(b.program.Evaluate(1, 5, v.data()), 1);
+    int status = 0;
+    std::vector<double> v = b.runRange(7, 1, 5, &status, 9.0);
+    ASSERT_EQ(status, 1);
     EXPECT_EQ(v, (std::vector<double>{9, 1, 2.25, 0.5625, 0.140625, 0.03515625, 9}));
+    // A range of two channels is too short to smooth: C's 4 at channel 2 stays.
+    v = b.runRange(7, 2, 3, &status, 9.0);
+    ASSERT_EQ(status, 1);
+    EXPECT_EQ(v, (std::vector<double>{9, 9, 4, 0, 9, 9, 9}));
 }
 
 // Random expressions, evaluated block by block across block boundaries, must agree channel by
@@ -142,6 +166,9 @@
     };
     Bench b;
     const int n = 700; // crosses two block boundaries
+    // Parts of the series, around block boundaries and around the end of the shortest operand.
+    const int ranges[][2] = {{1, 256}, {255, 256}, {256, 511}, {100, 698}, {480, 520}, {510, 699}};
+    int ranged = 0;
     b.operands.resize(3);
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < n - 200 + 150 * k; ++i)
@@ -158,6 +185,22 @@
         std::vector<double> got = b.run(n, &status);
         ASSERT_EQ(status, 1) << text;
         ASSERT_TRUE(sameSeries(got.data(), expected.data(), n)) << text;
+
+        // Smoothed values depend on where the range starts and ends; without smoothing a range
+        // holds the same values as the whole series and the channels around it are not written.
+        if (text.find("SM") != std::string::npos)
+            continue;
+        ++ranged;
+        for (const auto& range : ranges) {
+            std::vector<double> part(static_cast<size_t>(n), -7.0);
+            for (int i = range[0]; i <= range[1]; ++i)
+                part[static_cast<size_t>(i)] = expected[static_cast<size_t>(i)];
+            got = b.runRange(n, range[0], range[1], &status);
+            ASSERT_EQ(status, 1) << text << " over " << range[0] << ".." << range[1];
+            ASSERT_TRUE(sameSeries(got.data(), part.data(), n))
+                << text << " over " << range[0] << ".." << range[1];
+        }
     }
     EXPECT_GT(compiled, 300);
+    EXPECT_GT(ranged, 100);
 }
